Out-of-range values in a post-processing profile give wrong colours. A contrast or saturation below -1 inverts the picture or swaps hues for their complements. A strong enough temperature, or a negative colour filter, multiplies a channel by a negative number. A vignette above 1 can brighten corners that should be black. Such values can come straight from a data file. Each of these settings should instead stop at its natural end: flat mid grey, plain grey, a channel at zero, a black corner. Per-pixel grading and the folded transform must agree, and in-range profiles must look as they do today.

The grading steps turn profile fields into multipliers with no lower bound. Contrast uses `1.0f + contrast`, saturation uses `1.0f + saturation`, temperature uses `1.0f + 0.2f * temperature` for red and `1.0f - 0.2f * temperature` for blue, and the filter channels are used as they are. Inside the documented ranges of -1 to 1 none of the computed multipliers is negative. Outside them some are, and a negative multiplier does not make a step stronger; it reverses it.

Such values can really arrive. The profile is a JSON record, and the record reader checks that a number fits an integer field but does not compare a float field with its documented range. A contrast of -2 in a data file therefore reaches this code unchanged.

Contrast shows the fault most clearly. With contrast -2 the present `k` is -1, so in `Apply` a white channel becomes (1 - 0.5) * -1 + 0.5, which is 0, and a black channel becomes 1. The picture is a photographic negative. `Folded` agrees, because `k` is -1 and `o` is 1 there. With the factor held at 0, both inputs give 0.5 in both functions. That is exactly what contrast -1 gives, so the setting ends at flat grey and stays there.

Saturation -2 does something similar to hue. For pure red the luminance `l` is 0.2126 and `k` is -1, so red becomes -0.5748 and the other two channels become 0.4252. After the final clamp this is a dark cyan. With the factor held at 0, all three channels equal 0.2126, the same grey that saturation -1 gives.

Temperature needs a larger excess, since its factors only cross zero beyond 5 in either direction. At temperature 6 the blue factor is -0.2. On its own that ends at 0 after clamping, but with saturation also set, the negative blue first enters the luminance sum and shifts the other channels. A negative filter channel has the same effect, and together with a negative temperature factor it even turns positive again. Holding each factor at 0 separately, before they are multiplied, rules out that cancellation. Exposure needs nothing here, because `std::exp2` never returns a negative number.

The vignette goes wrong in a less obvious way. With vignette 2, `t` is 1 at a corner and the present return value is 1 - 2, or -1. A channel that is still positive ends at 0 after the clamp, which looks right. However, contrast 1 takes a black channel to -0.5, and -0.5 times -1 is 0.5, so a black corner comes out mid grey. I bound the returned factor at 0 rather than limiting `vignette` to 1. For channels that are not negative, this keeps the result that a vignette above 1 gives after clamping today, including the wider black area, and it removes only the brightening.

I considered clamping the fields themselves to -1..1. That would also cut off contrast or saturation above 1, which is stronger than documented but still moves colours in the right direction, and an existing profile may probably rely on it. Bounding only the multipliers from below fixes the reversal and leaves those results alone.

The other question is where the bound goes. `Apply` and `Folded` each write out the same formulas, and the comment at the top warns that a change must be made in both. Repeating a `std::max` for every factor in both functions would add more pairs that have to stay in step. I would rather compute the factors from temperature to saturation in one file-local helper and let both functions read them. The arithmetic of each factor keeps its present form, so in-range profiles get the same multipliers as now. The comment at the top has to say what is now shared and what is still written twice, namely the order of the steps and the way each one uses its factor.

The `!= 0.0f` conditions around temperature, contrast and saturation stay, so a neutral field still skips its step. `Apply` now works out the factors for every pixel, but that is a handful of additions, multiplications and comparisons. `Folded`, which the software renderer uses, does it once per call.

A test should check contrast -2 on black and white and expect 0.5, saturation -2 on pure red and expect an equal grey, and vignette 2 with contrast 1 on a black corner and expect 0. It should also compare `Apply` with the folded transform for a temperature of 6 and for a negative filter channel, because agreement between the two is what the shared factors are meant to secure. `VignetteFactor` at a corner should return 0 for any vignette of 1 or more.

@@ -1,8 +1,9 @@
 /*
  * Grades colours in a fixed order: exposure, temperature, filter, contrast, saturation, then
  * vignette and clamp. Apply does this for one pixel, while Folded multiplies the steps before the
- * vignette into one matrix. Both spell out the same formulas, so a change to a step or to the
- * order must be made in both.
+ * vignette into one matrix. The factors of the steps from temperature to saturation come from
+ * FactorsOf; the rest is spelled out in both, so a change to the order or to the way a step uses
+ * its factor must be made in both.
  */
 #include "platform/ui/post_process_profile.h"
 
@@ -11,6 +12,33 @@
 
 namespace lumen {
 
+namespace {
+
+/// What the steps from temperature to saturation multiply by. A profile from a data file can hold
+/// values outside the documented ranges, and a factor below 0 would reverse its step: contrast
+/// would give a negative of the picture, saturation the complementary hues. So each stops at 0.
+struct StepFactors {
+    float temperatureR, temperatureB;
+    float filterR, filterG, filterB;
+    float contrast;
+    float saturation;
+};
+
+StepFactors FactorsOf(const PostProcessProfile& p) {
+    auto atLeastZero = [](float k) { return std::max(k, 0.0f); };
+    StepFactors factors{};
+    factors.temperatureR = atLeastZero(1.0f + 0.2f * p.temperature);
+    factors.temperatureB = atLeastZero(1.0f - 0.2f * p.temperature);
+    factors.filterR = atLeastZero(p.filterR);
+    factors.filterG = atLeastZero(p.filterG);
+    factors.filterB = atLeastZero(p.filterB);
+    factors.contrast = atLeastZero(1.0f + p.contrast);
+    factors.saturation = atLeastZero(1.0f + p.saturation);
+    return factors;
+}
+
+}  // namespace
+
 void PostProcessProfile::Apply(float& r, float& g, float& b, float x, float y) const {
     if (exposure != 0.0f) {
         const float k = std::exp2(exposure);
@@ -18,15 +46,16 @@
         g *= k;
         b *= k;
     }
+    const StepFactors factors = FactorsOf(*this);
     if (temperature != 0.0f) {
-        r *= 1.0f + 0.2f * temperature;
-        b *= 1.0f - 0.2f * temperature;
+        r *= factors.temperatureR;
+        b *= factors.temperatureB;
     }
-    r *= filterR;
-    g *= filterG;
-    b *= filterB;
+    r *= factors.filterR;
+    g *= factors.filterG;
+    b *= factors.filterB;
     if (contrast != 0.0f) {
-        const float k = 1.0f + contrast;
+        const float k = factors.contrast;
         // Scales the distance from mid grey: with contrast 0.5, 0.75 becomes 0.875 and 0.5 stays
         // put.
         r = (r - 0.5f) * k + 0.5f;
@@ -35,7 +64,7 @@
     }
     if (saturation != 0.0f) {
         const float l = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-        const float k = 1.0f + saturation;
+        const float k = factors.saturation;
         r = l + (r - l) * k;
         g = l + (g - l) * k;
         b = l + (b - l) * k;
@@ -60,7 +89,9 @@
     // a side lies at 0.707, so full vignette keeps about 0.48 there.
     const float d = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0f);
     const float t = std::clamp((d - 0.4f) / 0.6f, 0.0f, 1.0f);
-    return 1.0f - vignette * t * t * (3.0f - 2.0f * t);
+    // A vignette above 1 would go below 0 near the corners, and a channel that contrast has pushed
+    // below 0 would come out bright there.
+    return std::max(1.0f - vignette * t * t * (3.0f - 2.0f * t), 0.0f);
 }
 
 PostProcessProfile::ColorTransform PostProcessProfile::Folded() const {
@@ -87,18 +118,19 @@
         const float k = std::exp2(exposure);
         scale(k, k, k);
     }
-    if (temperature != 0.0f) scale(1.0f + 0.2f * temperature, 1.0f, 1.0f - 0.2f * temperature);
-    scale(filterR, filterG, filterB);
+    const StepFactors factors = FactorsOf(*this);
+    if (temperature != 0.0f) scale(factors.temperatureR, 1.0f, factors.temperatureB);
+    scale(factors.filterR, factors.filterG, factors.filterB);
     if (contrast != 0.0f) {
         // The offset keeps 0.5 fixed: contrast 0.5 gives k = 1.5 and o = -0.25, so 0.75 maps to
         // 0.875 as in Apply.
-        const float k = 1.0f + contrast, o = 0.5f * (1.0f - k);
+        const float k = factors.contrast, o = 0.5f * (1.0f - k);
         const float step[3][4] = {{k, 0, 0, o}, {0, k, 0, o}, {0, 0, k, o}};
         then(step);
     }
     if (saturation != 0.0f) {
         // c' = l + (c - l) k = k c + (1 - k) l, with l the luminance.
-        const float k = 1.0f + saturation, rest = 1.0f - k;
+        const float k = factors.saturation, rest = 1.0f - k;
         const float l[3] = {0.2126f * rest, 0.7152f * rest, 0.0722f * rest};
         const float step[3][4] = {{k + l[0], l[1], l[2], 0}, {l[0], k + l[1], l[2], 0}, {l[0], l[1], k + l[2], 0}};
         then(step);
